The restore window lists the archive's entries in a fixed order, with no way to search or sort them. The only bulk action ticks everything, so picking a few files from a large backup is slow. People need to narrow the list by typing part of a description, file or destination, sort by any column with sizes in numeric order, clear ticks in bulk, and see the total size ticked. Bulk ticking should affect only the rows on view. The confirmation should say when ticked files are filtered out of view, and restoring should still follow archive order.

The list in the restore window is filled once by ShowArchive, one row per entry, in the order in which the archive stores them. Entries of group 1 start unticked and all others start ticked. To restore two files out of a long archive in one go, a person has to untick the other ticked rows one at a time, because the only bulk action is SelectAll, which ticks every row. Nothing helps to find a row either: there is no search field, and sorting is not enabled on the tree.

The counter beside the list only gives a number of files. The rows do show a size each, but nobody adds those up by hand, and the size of what is about to be written is useful before confirming. The data is already in hand when the row is created, since entry.size is formatted for the third column there.

I want to solve this inside the window's own source file, without new members in the class. The helpers are free functions in the anonymous namespace that work on the QTreeWidget, and the two widgets that are needed again after construction, the filter field and the size label, are found by object name. Named widgets are already how this window identifies its labels, buttons and list. New members would be slightly more direct, but they would change the class declaration for something that is purely internal.

For filtering I hide rows instead of removing them and filling the list again. A hidden QTreeWidgetItem keeps its tick and its kIndexRole value, so a person can filter for one file, tick it, filter for another and tick that too. Rebuilding the list from the archive would need a separate store for the ticks, and it would apply the initial group rule again each time.

A row matches when every typed word appears somewhere in its description, file name or destination. Both sides are case folded and stripped of combining accents, because the texts are Spanish and people often type without accents. With a row described as "Año 2013", typing "ano 2013" keeps that row on view. The ñ also folds to n, which makes the search a little more generous, and that is the right direction for a filter. The size column is left out of the match, since digits typed as part of a file name would otherwise hit sizes at random.

Sorting needs more than turning it on. The size column holds text such as "19.531 KB" and "2 KB", and compared as text the first comes before the second. So each row also keeps its size in bytes under a second role, and a small QTreeWidgetItem subclass compares those numbers for that column. The other columns use localeAwareCompare. Ties fall back to the archive index, which makes the order total. That matters because the tick lives in column 0, and Qt checks a row's place again when data in the sorted column changes. With a total order, ticking a row never moves it, so a loop that ticks rows by position cannot skip one.

A newly opened archive should look as it does today, in archive order with everything on view. ShowArchive therefore turns sorting off before filling, empties the filter, resets the sort indicator to section -1 and only then turns sorting on. Without that reset, enabling sorting would immediately sort by whatever column the header remembers. Emptying the filter happens while the list is empty, so its handler has no rows to process.

RestoreFiles walks the rows from top to bottom and restores the ticked ones. Once the list can be sorted, that order would depend on which header was clicked last. Restoring a database takes a new file name and adds an entry to the database list, so the order probably shows in the result. I collect the ticked indices first, sort them, and restore in that order. For an unsorted list this is exactly the sequence the present loop follows, and the lines of the summary keep the same text and order.

The hidden ticks are the main hazard of a filter. If three files are ticked and a filter leaves only one of them on view, all three are still restored, because the counter and the restore work on every row. Skipping hidden rows silently would be worse, since clearing the filter would then change what a restore does. So the question keeps message 1752 with the full count, and an extra sentence gives the number of ticked files that the filter hides. When none is hidden, the question is the same text as now.

The bulk actions follow what is on view. With an empty filter SelectAll ticks every row, as its callers expect, and with a filter it ticks just the matching rows. The new button that clears ticks uses the same helper with the opposite state. This makes the common task short: clear all ticks, type a word, press "Seleccionar Todos". Each change still emits itemChanged, so both the counter and the size follow it.

Two details come from having a text field in this dialog. Enter in a QLineEdit passes on to the QDialog, which clicks its default button, and that is probably the one that opens the file picker. Escape would close the window. The field therefore swallows Enter, and Escape first clears a filter that is not empty; with an empty field Escape still closes the dialog. The other detail is the context menu, which takes its entry from currentItem. If the filter hides the current row, the menu could act on a file that nobody can see, so the filter clears the current item in that case.

As an example, take an archive with three entries: a group 1 entry of 500 bytes, a group 2 entry of 2048 bytes and a group 3 entry of 20000000 bytes. Under the present lines the window shows "2" as the counter and no total for the ticked rows. Under the new lines the counter is still "2" and the label beside it reads "19.533 KB", since 20002048 bytes are 19533 whole kilobytes. Sorting by size in ascending order gives 500, 2048 and 20000000.

Continuing with that archive, suppose the filter matches only the group 1 entry. The label next to the field reads "1 de 3", and "Seleccionar Todos" raises the counter from 2 to 3, because it ticks the one visible row and leaves the other two ticks alone. "Recuperar Archivos" then asks about 3 files and adds that the filter hides 2 of them. Answering yes restores indices 0, 1 and 2 in that order, even when the list is sorted by size in descending order.

A test should pin down that filtering leaves CheckedCount unchanged, that SelectAll under a filter leaves hidden unticked rows unticked, and that opening another archive clears both filter and sorting. It should also check numeric size order, restore order after sorting, and the extra sentence appearing only when ticked rows are hidden. The known callers open an archive, read the counts, call SelectAll and restore without touching a filter, so they get the results they get today.

@@ -5,6 +5,8 @@
  * Each list row stores its entry's archive index under kIndexRole, so restoring reads indices from
  * row data rather than from row positions. RestoreFiles and RestoreFile both push m_groups into
  * the lister before restoring through m_handler, which Open attaches to each newly opened lister.
+ * The list can be filtered and sorted. Both only change what is on view: a hidden row keeps its
+ * tick, and the ticked entries are restored in archive order.
  */
 #include "ui/backup/TCCFRMRestaurarCopiaSeg.h"
 
@@ -14,13 +16,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/SystemErrorText.h"
@@ -36,6 +42,13 @@
 // Column 0 of every row carries its entry's index in the archive under this role; the context menu
 // and RestoreFiles both read it back from there.
 constexpr int kIndexRole = Qt::UserRole;
+// Column 0 also carries the entry's size in bytes, for sorting and for the total of the ticked rows.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kSizeColumn = 2;
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr char kFilterName[] = "edtFiltro";
+constexpr char kCheckedSizeName[] = "lblTamanoSeleccionado";
 
 // Groups digits the Spanish way, so 1234567 becomes "1.234.567". Resetting to DefaultNumberOptions
 // keeps the group separator turned on.
@@ -58,6 +71,112 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A row of the list. Sizes compare as numbers and the other columns as text. Equal values keep the
+// archive's order, so no two rows tie and ticking a row never moves it.
+class TEntryItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == kSizeColumn) {
+      const qint64 mine = data(0, kSizeRole).toLongLong();
+      const qint64 theirs = other.data(0, kSizeRole).toLongLong();
+      if (mine != theirs) return mine < theirs;
+    } else {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+  }
+};
+
+// The filter field. Enter stays here instead of clicking the dialog's default button, and Escape
+// empties a filter before it may close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Without case or accents, so "ano" finds "Año".
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+  return folded;
+}
+
+// Leaves on view the rows whose description, file or destination hold every word of the filter.
+// Ticks are not touched. `shown` says how many rows are left, and is empty without a filter.
+void ApplyFilter(QTreeWidget* list, const QString& filter, QLabel* shown) {
+  const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visible = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString text =
+        Folded(item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n') + item->text(3));
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!matches);
+    visible += matches;
+  }
+  // The context menu acts on the current item, which must not be a row nobody sees.
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+  shown->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 de %2").arg(visible).arg(list->topLevelItemCount()));
+}
+
+// Ticks or unticks the rows on view; the ones the filter hides stay as they are.
+void TickShown(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden()) list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// The archive indices of the ticked rows, hidden ones included, in archive order.
+std::vector<int> CheckedIndices(const QTreeWidget* list) {
+  std::vector<int> indices;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked) indices.push_back(item->data(0, kIndexRole).toInt());
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// How many ticked rows the filter hides.
+int HiddenChecked(const QTreeWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    count += item->isHidden() && item->checkState(0) == Qt::Checked;
+  }
+  return count;
+}
+
+// Shows the total size of the ticked rows, hidden ones included.
+void ShowCheckedSize(const QWidget* window, const QTreeWidget* list) {
+  qint64 bytes = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked) bytes += item->data(0, kSizeRole).toLongLong();
+  }
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kCheckedSizeName)))
+    label->setText(Size(bytes));
 }
 
 }  // namespace
@@ -88,6 +207,20 @@
   auto* tabs = new QTabWidget(this);
   auto* filesPage = new QWidget(tabs);
   auto* files = new QVBoxLayout(filesPage);
+  auto* filter = new TFilterEdit(filesPage);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Descripción, archivo o destino"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), filesPage);
+  filterLabel->setBuddy(filter);
+  auto* shown = Value(filesPage, "lblMostrados", QString());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { ApplyFilter(m_list, text, shown); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  files->addLayout(filterRow);
   m_list = new QTreeWidget(filesPage);
   m_list->setObjectName(QStringLiteral("lstArchivos"));
   m_list->setHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("Archivo"), QStringLiteral("Tamaño"),
@@ -98,10 +231,12 @@
   for (int column = 0; column < 3; ++column)
     m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Fires on every tick change, so the counter follows the person's clicks. ShowArchive blocks
-  // these signals while filling the list and sets the counter itself.
-  connect(m_list, &QTreeWidget::itemChanged, this,
-          [this] { m_checked->setText(QString::number(CheckedCount())); });
+  // Fires on every tick change, so the counter and the size follow the person's clicks. ShowArchive
+  // blocks these signals while filling the list and sets both itself.
+  connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+    m_checked->setText(QString::number(CheckedCount()));
+    ShowCheckedSize(this, m_list);
+  });
   connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     const QTreeWidgetItem* item = m_list->currentItem();
@@ -128,11 +263,17 @@
   auto* selectAll = new QPushButton(QStringLiteral("Seleccionar Todos"), filesPage);
   selectAll->setObjectName(QStringLiteral("btnSeleccionarTodos"));
   connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
+  auto* clearAll = new QPushButton(QStringLiteral("Quitar Selección"), filesPage);
+  clearAll->setObjectName(QStringLiteral("btnQuitarSeleccion"));
+  connect(clearAll, &QPushButton::clicked, this, [this] { TickShown(m_list, Qt::Unchecked); });
   m_checked = Value(filesPage, "lblSeleccionados", QStringLiteral("0"));
   selection->addWidget(selectAll);
+  selection->addWidget(clearAll);
   selection->addStretch();
   selection->addWidget(new QLabel(QStringLiteral("Archivos seleccionados:"), filesPage));
   selection->addWidget(m_checked);
+  selection->addWidget(new QLabel(QStringLiteral("Tamaño:"), filesPage));
+  selection->addWidget(Value(filesPage, kCheckedSizeName, Size(0)));
   files->addLayout(selection);
   tabs->addTab(filesPage, QStringLiteral("&Archivos"));
 
@@ -260,18 +401,25 @@
   // Silences itemChanged while rows are added and ticked, so the counter is not recomputed once
   // per row.
   const QSignalBlocker quiet(m_list);
+  // A new archive starts in its own order and with every row on view.
+  m_list->setSortingEnabled(false);
   m_list->clear();
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
   for (int i = 0; i < m_archive->Count(); ++i) {
     const TArxiuComprimit entry = m_archive->GetEntry(i);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new TEntryItem(
         m_list, {entry.description, entry.name, Thousands(entry.size / 1024) + QStringLiteral(" KB"),
                  entry.group > 0 ? m_groups.Folder(entry.group).value_or(QString()) : QString()});
     item->setData(0, kIndexRole, i);
+    item->setData(0, kSizeRole, entry.size);
     // Entries of group 1 start unticked and all others start ticked. For example, a three-entry
     // archive with groups 1, 2 and 3 starts with 2 ticked.
     item->setCheckState(0, entry.group == 1 ? Qt::Unchecked : Qt::Checked);
   }
   ShowCounters();
+  // Section -1 means no sorted column: enabling sorting would otherwise sort the rows at once.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   m_loaded = true;
   m_restore->setEnabled(true);
   // An archive made by a different application only raises a notice. The archive stays loaded and
@@ -295,6 +443,7 @@
   m_original->setText(Size(original));
   m_date->setText(m_archive->CreationDate().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
   m_comment->setText(m_archive->Description());
+  ShowCheckedSize(this, m_list);
   m_checked->setText(QString::number(CheckedCount()));
 }
 
@@ -306,9 +455,9 @@
 }
 
 void TCCFRMRestaurarCopiaSeg::SelectAll() {
-  // Each setCheckState emits itemChanged, so the counter updates as rows are ticked.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  // Under a filter this means all the rows on view. Each change emits itemChanged, so the counter
+  // updates as rows are ticked.
+  TickShown(m_list, Qt::Checked);
 }
 
 void TCCFRMRestaurarCopiaSeg::RestoreFiles() {
@@ -317,18 +466,23 @@
   if (!m_archive || !m_loaded) throw Exception(ccTranslate(1750));
   const int checked = CheckedCount();
   if (checked == 0) throw Exception(ccTranslate(1751));
+  // Ticked rows are restored even when the filter hides them, so the question says how many are.
+  QString question = ccTranslateFmt(1752, {checked});
+  const int hidden = HiddenChecked(m_list);
+  if (hidden > 0)
+    question += QStringLiteral(
+                    "\n\nNOTA: El filtro oculta %1 de los archivos seleccionados,\nque también se "
+                    "recuperarán.")
+                    .arg(hidden);
   // The question defaults to No, so a stray Enter restores nothing.
-  if (!Dialogs::AskYesNo(ccTranslateFmt(1752, {checked}), TDialogIcon::Question, dbNo)) return;
+  if (!Dialogs::AskYesNo(question, TDialogIcon::Question, dbNo)) return;
   m_archive->SetGroups(m_groups);
   int written = 0;
   QString lines;
   try {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-      const QTreeWidgetItem* item = m_list->topLevelItem(row);
-      if (item->checkState(0) != Qt::Checked) continue;
-      const int index = item->data(0, kIndexRole).toInt();
-      // Rows are visited in list order. An entry the handler declines is skipped and not counted,
-      // and the loop goes on with the next row.
+    for (const int index : CheckedIndices(m_list)) {
+      // Entries go in archive order, however the list is sorted. An entry the handler declines is
+      // skipped and not counted, and the loop goes on with the next one.
       if (!m_handler.Restore(*m_archive, index)) continue;
       ++written;
       const TArxiuComprimit entry = m_archive->GetEntry(index);
